Filtered scaling of vl32f images spreads NaN pixels. Float grey data can use NaN for "no value here", and today one such pixel turns every target pixel whose kernel touches it into NaN, so a small hole grows with the width of the filter. A filtered Resample should leave NaN pixels out and weigh the remaining pixels among themselves. A target pixel should become NaN because of missing pixels only when they hold more than half of its kernel weight. Images without NaN must scale to exactly the values they get today.

For vl32f, RowToFloat copies the source row into the working floats unchanged, and FloatToRow copies the accumulated floats back unchanged. Whatever is in the file therefore goes straight into the weighted sums. Float grey is the only sample type here that can hold a NaN, because the other cases of RowToFloat convert from integers. NaN is absorbing under addition and multiplication, so a single NaN under the kernel makes the whole sum NaN, however small its weight is.

Take a box shrink of the one-row image 1, NaN, 3, 5 to two pixels, where each target pixel is the mean of two source pixels. Today the first sum is 0.5 * 1 + 0.5 * NaN, which is NaN, and the second is 4. The valid 1 is lost although it covers half of the target pixel. A wider kernel is worse, because each NaN then reaches several target pixels in both directions, and the hole in the result is larger than the hole in the source.

Replacing NaN by 0 while reading is not enough: the first target pixel would become 0.5, a value darker than anything near it, and nothing would tell the reader that data was missing. The sum has to be divided by the weight that was really used. That weight depends on both scaling directions, so I need to carry it through the same two passes as the value. The layout already has a Channels count for interleaved floats, so the simplest way is to give F32 two working floats per pixel: the value, with 0 in place of NaN, and a flag that is 1 for a missing pixel and 0 otherwise. After both passes the second float is exactly the share of kernel weight that fell on missing pixels.

I store the missing share rather than the valid share on purpose. The kernel weights are floats, so the sum of a full set of them is probably only close to 1, and dividing by it would change the last bits of ordinary results. With the missing share, an image without NaN accumulates exact zeros, the divisor is exactly 1, and the value comes out as it does now. Values outside 0..1 keep passing through as well, which the existing comment in FloatToRow asks for.

In the example, the first target pixel now accumulates the value 0.5 and the missing share 0.5, and 0.5 / (1 - 0.5) gives 1. The second accumulates 4 and 0, and stays 4. If both pixels under the first target were NaN, the missing share would be 1 and the result would be NaN, which is right because there is nothing to average.

There has to be a limit on how much may be missing. Some filters have negative lobes, so the remaining weight can come close to zero, and dividing by it would blow up noise into huge values. I allow a missing share of up to one half and write NaN above it. This also behaves well when enlarging: with interpolation weights of 0.25 and 0.75, a NaN under 0.75 keeps the target pixel NaN, while a NaN under 0.25 gives the other pixel's value. The hole thus keeps about its size instead of growing or closing. A negative lobe over a NaN makes the share negative, so the divisor exceeds 1, which is still the correct normalisation.

The meaning of Channels changes for F32, so the two row functions can no longer use their shared count n as the number of pixels there; they loop over width instead. The scaling code probably sizes its buffers from Channels alone and needs no change, but that must be checked, because a buffer sized from the pixel format would be too short. The cost is twice the working floats for vl32f. Infinities are not treated as missing and go through the sums as before.

A test should pin down the box example with 1 and 4 as the result, an all-NaN image that stays NaN, and a NaN on each side of the one-half limit. It should also put a NaN inside a two-dimensional image, so that the share is carried through both directions. An image without NaN should compare equal to the present results bit for bit. For shares that are meant to be exactly one half, the test should use weights such as 0.5 or 0.25, because rounding could push other sums slightly over the limit.

@@ -4,10 +4,14 @@
 // scaled horizontally (into floats), then each output row is the weighted sum
 // of the scaled rows under the vertical kernel. Only the rows of the current
 // vertical window are held, so a file-located image is never read whole.
+//
+// NaN pixels of float grey images count as missing: the filters leave them out
+// and weigh the remaining pixels among themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -115,6 +119,8 @@
 
 struct TLayout {
   TSample Sample;
+  // Floats per pixel of the working rows: the channels of the format, except
+  // for F32, which has the value and the share of the weight that is missing.
   int Channels;
 };
 
@@ -126,11 +132,16 @@
     case vlCMYK: return {TSample::U8, 4};
     case vl16g: return {TSample::U16, 1};
     case vl48RGB: return {TSample::U16, 3};
-    case vl32f: return {TSample::F32, 1};
+    case vl32f: return {TSample::F32, 2};
     case vlCIELab: return {TSample::Lab, 3};
     default: return {TSample::U8, 0};
   }
 }
+
+// A float pixel with more than this share of its kernel weight on missing
+// pixels is missing itself. The limit also keeps the divisor away from zero
+// under the filters with negative lobes.
+constexpr float kMaxMissingShare = 0.5f;
 
 void RowToFloat(const uint8_t* row, int width, const TLayout& l, float* out) {
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(l.Channels);
@@ -145,7 +156,16 @@
         out[i] = v;
       }
       break;
-    case TSample::F32: std::memcpy(out, row, n * 4); break;
+    case TSample::F32:
+      // A missing pixel adds nothing to the value, only to the missing share.
+      for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        float v;
+        std::memcpy(&v, row + 4 * x, 4);
+        const bool missing = std::isnan(v);
+        out[2 * x] = missing ? 0.0f : v;
+        out[2 * x + 1] = missing ? 1.0f : 0.0f;
+      }
+      break;
     case TSample::Lab:
       // l is unsigned, a and b are signed.
       for (size_t i = 0; i < n; ++i)
@@ -167,7 +187,15 @@
       }
       break;
     // Float grey keeps values outside 0..1: they may be meant for a display window.
-    case TSample::F32: std::memcpy(row, in, n * 4); break;
+    case TSample::F32:
+      // With nothing missing the share is exactly 0 and the value stays as it is.
+      for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        const float missing = in[2 * x + 1];
+        const float v = missing > kMaxMissingShare ? std::numeric_limits<float>::quiet_NaN()
+                                                   : in[2 * x] / (1.0f - missing);
+        std::memcpy(row + 4 * x, &v, 4);
+      }
+      break;
     case TSample::Lab:
       for (size_t i = 0; i < n; ++i)
         row[i] = i % 3 == 0 ? static_cast<uint8_t>(std::clamp(std::lround(in[i]), 0L, 255L))
